The print tests read the communication form closely only in the preview. When the pages go straight to the printer, they check the page count and look for two texts anywhere in the document, so a misplaced or wrong amount on paper could pass unnoticed. A file picked with the browse button is only ever seen being refused, and nothing shows that a sound one gets printed. The printed document should meet the same page checks as the preview and carry the same texts, and a valid file chosen by browsing should print with those same contents.

The print test exercises two outputs, the preview and the printer, but it holds them to different standards. For the preview it reads the tax code, the surname, the birth date, the FE amount, the DF amount and the two totals at their exact places. For the printer it checks that the document has five pages, and then that "MARTINI" and the padded "1.200" occur somewhere among all its texts.

The cause is the helper a, which takes a Superficie. The preview window owns one, so its pages can be read by position. What the replaced print service gathers in stampati is a Documento, and a cannot read that. The printer half therefore falls back on testidocumento, which flattens the pages into one list and loses both page and position.

The difference matters with concrete values. The DF amount belongs on page 4 at 155, 25 millimetres, which is 8788.5 and 1417.5 twips. Suppose the direct print put it at 155, 35 instead, so that y became 1984.5 twips. The present check, testi.contains(b(8) + "1.200"), would still be true. Read by position, the list of texts at 155, 25 would be empty, and the comparison with the expected amount would fail.

The FE amount shows a wider gap. On page 3 at 105, 40 the preview must show thirteen blanks and "1.000". If the printed document had "100" there, the present printer lines would not object, because they never look for that amount. With shared checks, the same expectation applies to both documents, and the printed one fails as the preview would.

I see two ways to let a read both outputs. One is an overload for Documento beside the existing one, but then the same tolerance test stands twice. The other is to make a read a Documento only, since a Superficie gives its document through documento(). I take the second, because the pages are plain data in either case and one reader is enough. Each page is a list of variant elements, so the helper picks out the TestoPagina ones with std::get_if and keeps the 56.7 factor and the 0.01 tolerance. That calls for the variant header.

The expectations then move into one fixture function, controllapagine, which takes the document. It first asserts that there are five pages and only then reads pages 2 to 5. The assertion has to be fatal there, since a indexes the page vector directly and a shorter document would be read out of bounds. The function returns void, as a gtest fatal assertion requires. A fatal failure leaves only that function, so the caller goes on to its remaining checks.

In the preview half, the lambda now copies the whole Documento instead of five separate results. The copy has to happen inside the lambda, before reject closes the window, because the pages belong to that window. Documento is a plain struct of vectors and strings, so the copy stays valid afterwards. It also lets the test compare complete texts later, which the separate lists could not do.

For the printer, the two contains checks disappear as separate lines but nothing is lost. The surname and the DF amount are now required at their places, which is stricter than being present anywhere. I also compare the flattened texts of the printed document with those of the preview. That covers the boxes that controllapagine does not name, and it gives real content to the existing remark that both ways print the whole file. Both runs start from the same generated file, so the two lists should agree, as long as the composition does not depend on the preview setting; I take that to be so, since the setting most likely decides only where the finished document goes.

The second gap is the file chosen by hand. The browse test ends with a file that is refused with "Il file non è valido" and with stampati empty. That shows the refusal, but a print button that ignored the chosen path and always looked for the generated file would not be caught by a successful print. I want a case in which a sound file under another name comes out on paper.

The simplest sound file is the one the window writes itself, so the new test generates it and renames it to scelto.spe. Copying would be weaker: the generated file would still exist, and a print that read the wrong path would produce identical pages. After the rename, the path that Label999 held leads nowhere, so the pages can come only from the file picked in the dialog. I assert that the rename succeeds, because otherwise a later failure would be misleading.

That test goes straight to the printer. It asserts that Check999 is ticked before clicking it, since a click only toggles and a different starting state would open the preview instead. It then requires that no modal window appears, that no message is shown, and that exactly one document reaches the print service. Finally it passes that document to controllapagine, so the chosen file must give the same five pages with the same amounts. Browsing followed by the preview stays out of it, because it would repeat the preview path for little gain.

With one function called for both outputs, a failure would point at the same line either way. I therefore put a SCOPED_TRACE around each call in the print test, so the report says whether the preview or the printer was at fault. The browsing test has a single call and does not need one. The program itself stays as it is; what these tests should pin down is that the form's contents do not depend on where the pages go or on how the file was named.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -161,13 +162,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The texts placed at x, y millimetres on a page (from 1).
-    static QStringList a(const Superficie& s, int pagina, int x, int y) {
+    // The texts placed at x, y millimetres on a page (from 1) that the document must have. The
+    // preview and the printer both give a Documento, so one reader serves for the two.
+    static QStringList a(const Documento& d, int pagina, int x, int y) {
         QStringList testi;
-        for (const TestoPagina& t : s.testipagina(pagina))
-            if (std::abs(t.x - x * 56.7) < 0.01 && std::abs(t.y - y * 56.7) < 0.01)
-                testi << t.testo;
+        for (const ElementoPagina& e : d.pagine[pagina - 1].elementi) {
+            const auto* t = std::get_if<TestoPagina>(&e);
+            if (t && std::abs(t->x - x * 56.7) < 0.01 && std::abs(t->y - y * 56.7) < 0.01)
+                testi << t->testo;
+        }
         return testi;
+    }
+    // The form filled with the communication of personafisica and righe, wherever its pages went.
+    static void controllapagine(const Documento& d) {
+        // Cover, frontispiece, FE, DF and the totals. Fatal, since the pages are read below.
+        ASSERT_EQ(d.pagine.size(), 5u);
+        EXPECT_EQ(a(d, 2, 113, 20), QStringList{"M  R  T N  T  N 2  3  M 0  2 D 9  6  9 P"});
+        EXPECT_EQ(a(d, 2, 40, 150), QStringList{"MARTINI"});
+        EXPECT_EQ(a(d, 2, 40, 159), QStringList{"02    08    1923"});
+        // Amounts are printed with a dot for the thousands, while the file has plain digits.
+        EXPECT_EQ(a(d, 3, 105, 40), QStringList(b(13) + "1.000"));
+        EXPECT_EQ(a(d, 4, 155, 25), QStringList(b(8) + "1.200"));
+        EXPECT_EQ(a(d, 5, 50, 78), QStringList(b(15) + "3"));
+        EXPECT_EQ(a(d, 5, 50, 142), QStringList(b(15) + "1"));
     }
 
     std::unique_ptr<ELENCO> f;
@@ -258,32 +275,22 @@
     const QString pdf = cartelladati + QStringLiteral("spesometro.pdf");
     // Answers the file dialog that the preview's save button opens.
     scelte.file = {pdf};
-    int pagine = 0;
-    QStringList frontespizio, fe, df, totali;
+    Documento anteprima;
     {
         // Registered before the press, because the modal window holds up premi until it closes.
         // The pages belong to that window, so what the checks need is copied out here.
         const auto attesa = testsupport::quandomodale<ANTEP>([&](ANTEP* finestra) {
-            const Superficie& s = finestra->superficie();
-            pagine = s.numeropagine();
-            frontespizio = a(s, 2, 113, 20) + a(s, 2, 40, 150) + a(s, 2, 40, 159);
-            fe = a(s, 3, 105, 40);
-            df = a(s, 4, 155, 25);
-            totali = a(s, 5, 50, 78) + a(s, 5, 50, 142);
+            anteprima = finestra->superficie().documento();
             finestra->Commad5->click();
             // Closes the preview; without it the press on XXButton would not return.
             finestra->reject();
         });
         premi(f->XXButton);
     }
-    // Cover, frontispiece, FE, DF and the totals.
-    EXPECT_EQ(pagine, 5);
-    EXPECT_EQ(frontespizio, (QStringList{"M  R  T N  T  N 2  3  M 0  2 D 9  6  9 P", "MARTINI",
-                                         "02    08    1923"}));
-    // Amounts are printed with a dot for the thousands, while the file has plain digits.
-    EXPECT_EQ(fe, QStringList(b(13) + "1.000"));
-    EXPECT_EQ(df, QStringList(b(8) + "1.200"));
-    EXPECT_EQ(totali, (QStringList{b(15) + "3", b(15) + "1"}));
+    {
+        SCOPED_TRACE("anteprima");
+        controllapagine(anteprima);
+    }
     // The first bytes of a PDF file are enough to show that the save produced one.
     EXPECT_TRUE(leggi(pdf).startsWith("%PDF"));
     EXPECT_TRUE(stampati.empty());
@@ -294,10 +301,11 @@
     EXPECT_EQ(testsupport::nomemodale([&] { premi(f->XXButton); }), QString());
     ASSERT_EQ(stampati.size(), 1u);
     // The same five pages as in the preview, so both ways print the whole file.
-    EXPECT_EQ(stampati[0].pagine.size(), 5u);
-    const QStringList testi = testsupport::testidocumento(stampati[0]);
-    EXPECT_TRUE(testi.contains("MARTINI"));
-    EXPECT_TRUE(testi.contains(b(8) + "1.200"));
+    {
+        SCOPED_TRACE("stampante");
+        controllapagine(stampati[0]);
+    }
+    EXPECT_EQ(testsupport::testidocumento(stampati[0]), testsupport::testidocumento(anteprima));
     EXPECT_EQ(messaggiotest::mostrati().size(), 0u);
 }
 
@@ -327,6 +335,31 @@
     EXPECT_EQ(testsupport::nomemodale([&] { premi(f->XXButton); }), QString());
     EXPECT_EQ(messaggiotest::prendi(), QStringList{"Il file non è valido"});
     EXPECT_TRUE(stampati.empty());
+}
+
+TEST_F(GenerazioneElenco, PrintsTheValidFileChosenWithBrowse) {
+    personafisica();
+    righe();
+    premi(f->Command50);
+    ASSERT_EQ(f->Label999->text(), percorso());
+    messaggiotest::pulisci();
+    // Renamed and not copied: the path left by the generation leads nowhere, so the pages can
+    // come only from the file chosen.
+    const QString scelto = cartelladati + QStringLiteral("Spesometro/scelto.spe");
+    ASSERT_TRUE(QFile::rename(percorso(), scelto));
+
+    testsupport::DialoghiTest scelte;
+    scelte.file = {scelto};
+    premi(f->XPButton2028);
+    ASSERT_EQ(f->Label999->text(), scelto);
+
+    // Straight to the printer, without the preview.
+    ASSERT_TRUE(f->Check999->isChecked());
+    f->Check999->click();
+    EXPECT_EQ(testsupport::nomemodale([&] { premi(f->XXButton); }), QString());
+    EXPECT_EQ(messaggiotest::testi(), QStringList());
+    ASSERT_EQ(stampati.size(), 1u);
+    controllapagine(stampati[0]);
 }
 
 TEST_F(GenerazioneElenco, AFailingCheckShowsItsMessageAndWritesNothing) {
